Redirecting a function that is already redirected goes wrong unless the redirects end newest first. If an owner is assigned a new redirect of the same function, the new replacement never takes effect. When that owner goes, calls are sent to the old replacement for good. Destroying an older redirect before a newer one leaves the same stale jump behind. We want redirects of one function to be able to end in any order: the newest one that remains stays in force, and the function's own code returns once the last is gone. Otherwise one test can silently alter later ones.

The constructor copies whatever bytes are at the function into `saved_` and then writes its jump. If the function is already redirected, those bytes are not the function's own code but the older redirect's jump. That is correct as long as redirects end newest first, because each one then puts back exactly what was there before it. Nothing in the class requires that order, though, and move assignment breaks it in a very ordinary statement.

Take an owner `a` that redirects a function `f` to `A`, and the statement `a = RedirectEntry(f, B)`. The right-hand side runs first, so the temporary saves the jump to `A` and writes the jump to `B`. Only then does `operator=` call `Restore`, which writes the bytes `a` saved, namely the original code, over the jump to `B`. After that, `a` takes the temporary's `function_` and `saved_`. It now reports an active redirect although the function is running its own code, and its saved bytes are the jump to `A`.

With 32-bit values, let `f` be at 0x1000 with first bytes 8B FF 55 8B EC, `A` at 0x3000 and `B` at 0x4000. The jump to `A` is E9 FB 1F 00 00 and the jump to `B` is E9 FB 2F 00 00. After the assignment, the present code leaves 8B FF 55 8B EC at 0x1000, so `B` is never called. When `a` is destroyed, it writes E9 FB 1F 00 00, and `f` goes to `A` with no owner left to undo it.

Plain lifetimes cause the same damage. If the owner of the jump to `A` is destroyed while a later owner of the jump to `B` is alive, the first destructor switches the second redirect off, and the second destructor installs the jump to `A` again. This is a harness that replaces kernel32 exports for the whole process, so such a leftover jump would affect whatever test runs next, far from its cause.

Reversing the order inside `operator=` is not enough. Skipping `Restore` when both objects have the same `function_` would suit the statement above, but it would be wrong for `a = std::move(b)` where `b` is the older redirect. In that case `a` really must put `b`'s jump back first. The two objects alone do not say which of them came first, and this approach would not help destruction in the wrong order either. What is missing is the order in which redirects were placed.

So I keep a list of the redirects in place, oldest first, private to this source file. Each entry holds the owner, the address and the bytes that must go back when that redirect ends. When a redirect ends, `Delist` looks for the next newer entry with the same address. If there is one, that entry inherits the bytes and the code is left alone. If there is none, the ending redirect is the newest and writes its bytes back as before. A redirect in the middle of three is handled by the same rule.

In the example, the list first holds `a` with the original bytes, then the temporary with the jump to `A`. `Restore` on `a` passes 8B FF 55 8B EC to the temporary's entry and writes nothing, so E9 FB 2F 00 00 stays at 0x1000. `operator=` then makes `a` the owner of that entry. When `a` is destroyed, `Delist` gives it 8B FF 55 8B EC, and the original code returns.

The inherited bytes go into the list entry rather than directly into the newer object's `saved_`. Callers hold redirects as `const` objects, and changing a `const` object from outside would be undefined behaviour. The owner instead refreshes its own `saved_` from the entry in `Restore`, which runs only from its destructor or from an assignment to it. Since the list identifies owners by address, both move operations must also pass the entry on to the new owner.

Failure needs some care. Adding to the list can throw, so the entry is added before the jump is written, and a failed allocation then leaves the function untouched. If `WriteCode` fails, the entry is taken off again and `function_` stays null, so `operator bool` still reports failure. Ending or moving a live redirect allocates nothing, which suits the `noexcept` moves and the destructor.

The list is shared state that the class did not have before. Two threads may reasonably redirect different functions at the same time, so a small `atomic_flag` lock guards each access. It needs no run-time initialisation and no threading support from the toolchain. The list itself is deliberately never destroyed. A global `EntryRedirect` could be default-constructed before the list exists and assigned later, and its destructor would then run after the list's own.

A test should redirect one function to two replacements that return different values. It should assign the second redirect over the first owner, expect the second value, then clear the owner and expect the function's own result with its first bytes unchanged. A second case should destroy the older of two separate owners first and check the same things. A third should move the older redirect into the newer owner and expect the older replacement to answer, since that direction already works and must keep working.

@@ -1,14 +1,18 @@
 /*
  * Overwrites a function's first bytes with a jump to a replacement and keeps the bytes it covered,
- * putting them back when the owning EntryRedirect goes or is assigned over. JumpFrom builds the
+ * putting them back when the owning EntryRedirect goes or is assigned over. Redirects of the same
+ * function may go in any order: PlacedList knows which is the newest. JumpFrom builds the
  * jump for the build's pointer size, WriteCode opens the page around each copy, and
  * FailSetThreadErrorMode uses the pair to make one kernel32 export fail.
  */
 #include "entry_redirect.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace refhost {
 namespace {
@@ -46,6 +50,61 @@
     return true;
 }
 
+using CodeBytes = std::array<unsigned char, EntryRedirect::kJumpSize>;
+
+// A redirect in place. `covered` is what goes back when it ends: at first the bytes its owner
+// saved, later those of an older redirect of the same function that ended before it.
+struct Placed {
+    const EntryRedirect* owner;
+    unsigned char* at;
+    CodeBytes covered;
+};
+
+// Held around each use of the list: two threads may redirect different functions at once.
+std::atomic_flag placedBusy = ATOMIC_FLAG_INIT;
+struct PlacedLock {
+    PlacedLock() {
+        while (placedBusy.test_and_set(std::memory_order_acquire)) Sleep(0);
+    }
+    ~PlacedLock() {
+        placedBusy.clear(std::memory_order_release);
+    }
+};
+
+// The redirects in place, oldest first. Never destroyed: a global EntryRedirect may go later.
+std::vector<Placed>& PlacedList() {
+    static auto& list = *new std::vector<Placed>;
+    return list;
+}
+
+void Enlist(const Placed& placed) {
+    const PlacedLock lock;
+    PlacedList().push_back(placed);
+}
+
+void PassOn(const EntryRedirect* from, const EntryRedirect* to) {
+    const PlacedLock lock;
+    for (Placed& placed : PlacedList()) {
+        if (placed.owner == from) placed.owner = to;
+    }
+}
+
+// Takes the owner's redirect off the list and sets `saved` to the bytes it covers now. True when
+// they are to be written back; false when a newer redirect of the function has inherited them.
+bool Delist(const EntryRedirect* owner, CodeBytes& saved) {
+    const PlacedLock lock;
+    auto& list = PlacedList();
+    const auto own = std::find_if(list.begin(), list.end(),
+                                  [owner](const Placed& p) { return p.owner == owner; });
+    const auto newer =
+        std::find_if(own + 1, list.end(), [own](const Placed& p) { return p.at == own->at; });
+    const bool newest = newer == list.end();
+    saved = own->covered;
+    if (!newest) newer->covered = saved;
+    list.erase(own);
+    return newest;
+}
+
 BOOL WINAPI SetThreadErrorModeMissing(DWORD, LPDWORD) {
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return FALSE;
@@ -60,7 +119,13 @@
     // function_ is set only when the write succeeded, which is what operator bool reports.
     std::memcpy(saved_.data(), at, kJumpSize);
     const auto jump = JumpFrom(at, replacement);
-    if (WriteCode(at, jump.data(), jump.size())) function_ = at;
+    // Listed before the write: should the list fail to grow, the function is still untouched.
+    Enlist({this, at, saved_});
+    if (WriteCode(at, jump.data(), jump.size())) {
+        function_ = at;
+    } else {
+        Delist(this, saved_);
+    }
 }
 
 EntryRedirect::~EntryRedirect() {
@@ -68,20 +133,26 @@
 }
 
 EntryRedirect::EntryRedirect(EntryRedirect&& other) noexcept
-    : function_(std::exchange(other.function_, nullptr)), saved_(other.saved_) {}
+    : function_(std::exchange(other.function_, nullptr)), saved_(other.saved_) {
+    if (function_) PassOn(&other, this);
+}
 
 EntryRedirect& EntryRedirect::operator=(EntryRedirect&& other) noexcept {
     if (this != &other) {
-        // The bytes this object covered go back before it takes over the other's redirect.
+        // This object's redirect ends before it takes over the other's; if the other is a newer
+        // one of the same function, its jump stays and it inherits the covered bytes.
         Restore();
         function_ = std::exchange(other.function_, nullptr);
         saved_ = other.saved_;
+        if (function_) PassOn(&other, this);
     }
     return *this;
 }
 
 void EntryRedirect::Restore() {
-    if (function_) WriteCode(std::exchange(function_, nullptr), saved_.data(), saved_.size());
+    if (!function_) return;
+    auto* const at = std::exchange(function_, nullptr);
+    if (Delist(this, saved_)) WriteCode(at, saved_.data(), saved_.size());
 }
 
 EntryRedirect RedirectEntry(void* function, void* replacement) {
